The texture panel's preview can be moved and zoomed only with the mouse: it takes no keyboard focus, and there is no direct way back to the opening view. Please make it usable from the keyboard. It should take focus by Tab or click and show an outline while it has it. The arrow keys should move the view, further with Shift. Plus and minus should zoom like the wheel, including the Ctrl behaviour, and 0 or Home should restore the opening position and zoom. A tooltip should mention the controls. Enter and Escape must still apply and cancel from there.

The preview box is a plain QWidget with a press, move, release and wheel handler and nothing for keys. Its constructor sets an object name and a fixed size of 200 by 200 but no focus policy, so it has Qt's default of NoFocus, and Tab never reaches it. Someone working from the keyboard can therefore set the strength and the scale but can look at no other part of the picture. A mouse user has a smaller problem: after some dragging and zooming, the only way back to the opening view is to drag and scroll by eye.

The state I need is already within reach. FPanOffsetX, FPanOffsetY and FPreviewZoom are public members of the panel, and the mouse handlers write the pan offsets directly. previewWheel is public too, and its delta matters only by its sign, since its comment says that the size of the delta makes no difference. So the keyboard support can live inside PreviewBox, which is local to this source file, and the panel's declaration does not have to change.

I considered handling these keys in the panel's own eventFilter or keyPressEvent, since both already deal with Enter and Escape. That would be wrong for the arrows, plus, minus and 0, because the same keys mean something in the number boxes: there they step the value or are typed as text. The keys should act on the preview only while the preview has the focus, and a keyPressEvent on the box itself gives exactly that scope without any test of which widget was watched.

For the direction of the arrows I follow scrolling. Right should show what lies further to the right, so the picture moves left in the box and FPanOffsetX falls. With the offset at 0, a press of Right does nothing today, because the box cannot be focused. Afterwards it gives -10, and Shift with Right gives -50. The steps are in box pixels, the same unit that a drag uses, so one press moves the picture equally far on screen at every zoom.

Dragging and the arrow keys now do the same thing, so both go through one small helper, panBy, which adds to the two offsets and schedules a repaint. The drag arithmetic keeps its result: the difference of the two positions is still taken in double precision and then narrowed to float. A drag from x = 40 to x = 50 adds 10 to FPanOffsetX, as it does at present.

Plus and minus call previewWheel with 120 and -120, the usual delta of one wheel notch, and pass on whether Ctrl is held. From zoom 1, one press of plus gives 1.1, just as one wheel event does, and with Ctrl the texture scale follows by the same factor. Reusing that function also gives the keys its limits of 0.1 and 5, so I need no second copy of the zoom arithmetic. I accept the equals key as well, because on many layouts plus is that key with Shift.

The reset sets both offsets to 0 and the zoom to 1, which are the values the panel declares for a fresh preview. For a pan of (-120, -40) at zoom 1.1, pressing 0 or Home gives (0, 0) at zoom 1. It deliberately leaves the strength and the texture scale alone: those are the user's choices for the result, while the pan and the zoom only say where the user is looking. If Ctrl with plus has changed the scale, the reset does not undo that part.

A double-click would be the obvious mouse gesture for the same reset, but I leave it out. At present the second press of a double-click starts a pan like any other press, because Qt's default double-click handler calls mousePressEvent. Two quick short drags from nearly the same spot would then throw the view back to the start, which is worse than having no gesture. Mouse users still gain the reset, since clicking the preview now gives it the focus and 0 works from there.

Focus has to be visible, otherwise Tab seems to vanish between the scale box and the buttons. After the panel has drawn the preview, the box adds a blue outline two pixels wide when hasFocus() is true. It is drawn in PreviewBox::paintEvent and not in pbPreviewTextureDraw, so a direct call to that function paints what it painted before. QWidget's own focus handlers schedule the repaint when the focus arrives or leaves. A tooltip and an accessible name make the box and its controls discoverable.

Enter and Escape need one more step. The comment at the loop that installs the event filter says that the filter sees key presses in every control, and the preview is now a control that takes the focus, so it joins that list. Unhandled keys would probably bubble up to the panel in any case, but relying on that would make the comment false. Combinations with Alt or Meta go to the default handling, so a menu mnemonic or a system shortcut is not taken for a pan.

Two limits are worth knowing. The arrows can move the view past the picture's edge, exactly as a drag can, since panBy clamps nothing. I keep the two alike, and the reset brings the picture back. Also, a shortcut in the main window on one of these keys would win over the preview, because Qt resolves shortcuts before it delivers a key press, so whether the window defines any still has to be checked.

A test should send keys to pbPreviewTexture and read the public members: Right gives a pan of -10, Shift with Down gives -50 vertically, plus gives 1.1, and 0 restores all three values. It should also check that Ctrl with plus raises the scale box from 1 to 1.1 while plus alone leaves it, that a drag still adds its distance to the offsets, and that Escape sent to the preview calls OnClose exactly once.

@@ -33,8 +33,11 @@
 
 // Limits for FPreviewZoom, the preview's picture-to-box magnification.
 constexpr float kMinPreviewZoom = 0.1f, kMaxPreviewZoom = 5.0f;
-
-// The preview box: paints through the panel and hands its mouse to it.
+// How far one arrow key press moves the preview, in box pixels; Shift takes the larger step.
+constexpr float kPanKeyStep = 10.0f, kPanKeyLargeStep = 50.0f;
+
+// The preview box: paints through the panel and hands its mouse and its keys to it. It outlines
+// itself while it has the focus.
 class PreviewBox : public QWidget {
 public:
     // Keeps no state of its own. The pan offsets, zoom and panning flag live in the panel, so the
@@ -42,12 +45,17 @@
     explicit PreviewBox(TFrameTextureSelector* panel) : QWidget(panel), panel_(panel) {
         setObjectName(QStringLiteral("pbPreviewTexture"));
         setFixedSize(200, 200);
+        // Tab and a click both give the box the focus, which keyPressEvent needs.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Texture preview"));
+        setToolTip(QStringLiteral("Move: drag or arrow keys. Zoom: wheel or + and -. Reset: 0"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         panel_->pbPreviewTextureDraw(p, rect());
+        if (hasFocus()) drawFocusOutline(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -59,10 +67,9 @@
         if (!panel_->FIsPanning) return;
         // The pan offset is in box pixels, not picture pixels: dragging 10 px to the right adds 10
         // to FPanOffsetX.
-        panel_->FPanOffsetX += float(e->position().x() - panel_->FLastMousePos.x());
-        panel_->FPanOffsetY += float(e->position().y() - panel_->FLastMousePos.y());
+        const QPointF moved = e->position() - panel_->FLastMousePos;
+        panBy(float(moved.x()), float(moved.y()));
         panel_->FLastMousePos = e->position();
-        update();
     }
     // A release of any button ends the pan.
     void mouseReleaseEvent(QMouseEvent*) override {
@@ -74,7 +81,67 @@
         e->accept();
     }
 
+    // The arrow keys scroll the view: Right shows what lies further right, so the pan offset falls,
+    // as it does when the picture is dragged to the left. Plus and minus act as one wheel event
+    // each, Ctrl included. 0 and Home restore the opening view. Other keys get the default handling.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const float step = (e->modifiers() & Qt::ShiftModifier) ? kPanKeyLargeStep : kPanKeyStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            panBy(step, 0);
+            break;
+        case Qt::Key_Right:
+            panBy(-step, 0);
+            break;
+        case Qt::Key_Up:
+            panBy(0, step);
+            break;
+        case Qt::Key_Down:
+            panBy(0, -step);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            panel_->previewWheel(120, ctrl);
+            break;
+        case Qt::Key_Minus:
+            panel_->previewWheel(-120, ctrl);
+            break;
+        case Qt::Key_0:
+        case Qt::Key_Home:
+            resetView();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
 private:
+    // Moves the picture by (dx, dy) box pixels.
+    void panBy(float dx, float dy) {
+        panel_->FPanOffsetX += dx;
+        panel_->FPanOffsetY += dy;
+        update();
+    }
+    // Back to the view the panel opens with. Strength and scale keep their values.
+    void resetView() {
+        panel_->FPanOffsetX = panel_->FPanOffsetY = 0;
+        panel_->FPreviewZoom = 1;
+        update();
+    }
+    // A 2 px line just inside the box's rounded edge.
+    void drawFocusOutline(QPainter& p) {
+        p.setPen(QPen(QColor::fromRgba(0xFF2563EB), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+
     TFrameTextureSelector* panel_;
 };
 
@@ -150,7 +217,7 @@
     // Lets eventFilter see key presses in every control, so Enter and Escape work wherever the
     // focus is.
     for (QWidget* w : std::initializer_list<QWidget*>{ScrollBoxTextures, NumberBoxStrength, NumberBoxScale,
-                                                      Button1, Button2, BtnLoadCustom})
+                                                      pbPreviewTexture, Button1, Button2, BtnLoadCustom})
         w->installEventFilter(this);
     // Runs last because it touches the number boxes, the grid and pbPreviewTexture, which must all
     // exist by now.
@@ -299,7 +366,8 @@
     }
 }
 
-// Each wheel event multiplies or divides the zoom by 1.1, whatever the size of the delta, and
+// Each wheel event, and each plus or minus key press in the preview, multiplies or divides the
+// zoom by 1.1, whatever the size of the delta, and
 // clamps it to 0.1..5. With Ctrl held, the texture scale changes by the same factor.
 void TFrameTextureSelector::previewWheel(int delta, bool ctrl) {
     if (delta == 0) return;
